Undo of a TransformCommand is exact only while a brick's whole matrix is as Do() left it. If something else has since shifted the brick along x, its y, z and rotation are also calculated backwards and pick up float error, which Settle then stores in the rest placement. Undo should give back the recorded value of the rotation and of each coordinate that is untouched since, and calculate only the others. The cursor's rotation should follow the same rule, whatever its translation. A brick that the list names twice should also come back properly, even after a reset.

Revert has two outcomes today. If the brick's matrix is the Same as `after`, it sets `before` and returns. Otherwise it subtracts m_move from the whole position, and then either gives back the recorded rotation after a reset or runs TurnBack. The choice is made once for the whole matrix, so one foreign change in one coordinate sends the other coordinates and the rotation down the calculated path too.

The comment in Revert already names the cost: float steps there and back need not meet exactly. That argument applies to each value separately. If y still holds what Do() wrote, nothing else has a claim on it, and the record knows its former value. Calculating it from the present value only adds rounding. Undo then calls Settle, which copies the brick's matrix into `initial`, so the rounded value also becomes the rest placement.

An example shows it. Take a brick at x = 2, y = 0.1 that the command moves by 2 in y. The float nearest 2.1 is slightly below 2.1, because floats between 2 and 4 are coarser than those near 0.1. Now something else shifts the brick to x = 3. The matrices differ, so the present lines compute y as about 2.1 minus 2, which gives roughly 0.0999999 and not the 0.1 that Do() found. With a decision per coordinate, y equals the recorded `after` value and gets the recorded 0.1 back. x is 3 against a recorded 2, so it is calculated, and 3 minus a move of 0 stays 3.

The rotation has the same problem. For a brick that was turned and then only shifted by something else, the present code runs TurnBack, although the nine rotation elements are just as Do() left them. The float sine and cosine of an angle do not in general have squares that add up to exactly 1, so a turn and its reverse can leave small errors in the matrix. If the rotation part alone is compared, such a brick gets its recorded rotation.

I treat the rotation as one unit and the position as three. The coordinates are independent in this command, because the move is a plain addition per axis and the global turns in Transform change only the three rotation columns. The nine rotation elements are not independent: one foreign turn usually changes several of them, and mixing recorded elements with calculated ones could produce something that is no rotation at all. So either all nine come from the record or all are turned back.

An alternative is to derive the foreign change as a matrix from the present matrix and `after`, and to apply it to `before`. I decide against it. It would change what Undo means for a brick that something else has turned, since TransformCommand promises that such bricks are moved back and turned back about Z, Y, then X. The example in Revert's comment, where x = 7 goes to 5 after a move of 2, should also keep holding. Choosing per part keeps that calculation where it is needed and only narrows where it applies.

A tolerance in the comparison is the other tempting shortcut, and it is wrong here. A small deliberate nudge by something else would be taken for no change and silently lost. Exact equality is the right question, because the record is a copy of the very floats that Do() left in the matrix. If another change moves a coordinate away and later puts back exactly the recorded value, giving back `before` is still the right answer.

The reset case keeps its rule. A reset overwrites the former rotation with the identity, so there is no angle from which the old one could be recovered. The recorded rotation is therefore given back whether or not something else has turned the brick since. In the new lines, the reset flag and the unchanged rotation become one condition, because both lead to the same SetRotation call. The position is still judged per coordinate after a reset.

The cursor repeats the brick logic by hand, once in Do() and once in Undo(). Its comparison covers the whole matrix, although its translation is not used, so a different translation alone would push its rotation onto the calculated path. I put the rotation's step and its reverse into two helpers that bricks and cursor share. StepRotation serves Apply and the cursor in Do(), and StepRotationBack serves Revert and the cursor in Undo(). The cursor then depends on its rotation alone, and its translation is kept as it stands. EditorKeys runs this command directly with an empty BrickList just to turn the cursor, and for that call Do() takes the same turn or reset as before.

The order of the records needs attention as well. Do() pushes one Placement per entry in the list whose brick is found, so a live brick named twice is transformed twice and gets two records. Undo() walks them first to last, which meets the older record while the brick still holds the result of the newer one. For a reset without a move this ends wrongly. The first record has the old rotation in `before` and the identity in `after`, which matches, so the old rotation comes back. The second record has the identity in both, no longer matches, and its reset branch writes the identity over the rotation just restored.

Walking the records last to first cures that. The second record gives back the identity, which is what its step found, and then the first gives back the old rotation. For a move the same order means that each record meets exactly the values it wrote, so both steps come back from the records. A selection probably does not name a brick twice, but the constructor accepts any list, and reverse order is the natural order for taking steps back. Different bricks do not influence each other in this loop, so they notice nothing of the order.

If nothing else has touched the brick, the result is the same as now. All three coordinates match and come from `before`, and SetRotation copies the rest of `before` while keeping the position just set. The separate early return for an unchanged matrix therefore has no work left and can go. ChangedNothing() still needs the whole-matrix comparison, so Same stays for it. The comment at the top of the file says that Undo() chooses between restoring the matrix and calculating it, which has to become a choice per part.

A test should pin the mixed cases. One brick is moved in y and turned, then shifted in x from outside. After Undo, its y and its nine rotation elements must equal the original floats exactly, and x must keep the outside shift. A second case should turn the brick from outside and expect an exact position together with a rotation that is turned back within a tolerance. The existing behaviour, where x = 7 goes to 5 after a move of 2 and an outside shift in x, deserves a check too.

Two more cases are worth having. A turned brick listed twice and reset must have its old rotation after Undo, where the present order leaves the identity. For the cursor, a test can change only its translation between Do() and Undo(), then expect the recorded rotation exactly and the new translation untouched. In the brick cases, `initial` should equal the brick's matrix afterwards, since Settle still runs after every Revert.

@@ -1,7 +1,8 @@
 /*
  * Moves and turns a list of bricks, or resets their rotation, and gives the editor's cursor the
  * same rotation. Do() records each matrix before and after the step; Undo() compares the present
- * matrix with the recorded one to choose between restoring it exactly and calculating backwards.
+ * matrix with the recorded one part by part, the rotation and each coordinate of the position, and
+ * chooses for each between restoring it exactly and calculating backwards.
  * ChangedNothing() reads the same records, so its answer means something only after Do(). Bricks
  * are looked up by handle on each pass, and those no longer found are skipped.
  */
@@ -48,6 +49,45 @@
     return true;
 }
 
+// Whether the rotation parts are equal, whatever the translations.
+bool SameRotation(const Matrix4& a, const Matrix4& b)
+{
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            if (a.m[column * 4 + row] != b.m[column * 4 + row])
+                return false;
+    return true;
+}
+
+// The rotation's share of the step, for bricks and cursor alike: the turn, or the identity when
+// reset is set. The translation is kept.
+void StepRotation(Transform& transform, const Vector3& angles, bool reset)
+{
+    if (reset)
+        SetRotation(transform, Matrix4());
+    else
+        Turn(transform, angles);
+}
+
+// The reverse of a StepRotation that found the rotation of `before` and left that of `after`.
+void StepRotationBack(Transform& transform, const Vector3& angles, bool reset, const Matrix4& before,
+                      const Matrix4& after)
+{
+    // The nine elements belong together: a mix of recorded and calculated ones need not be a
+    // rotation. After a reset there is nothing to calculate from, so the record always serves.
+    if (reset || SameRotation(transform.GetMatrix(), after))
+        SetRotation(transform, before);
+    else
+        TurnBack(transform, angles);
+}
+
+// One coordinate of the position without the step's move. Float steps there and back need not
+// meet exactly, so a coordinate that is still as the step left it gets its recorded value.
+float CoordinateBack(float now, float move, float before, float after)
+{
+    return now == after ? before : now - move;
+}
+
 // The brick stays where it is now: as rest placement, and in its bounds.
 void Settle(Brick& brick)
 {
@@ -66,27 +106,19 @@
 void TransformCommand::Apply(Transform& transform) const
 {
     transform.SetPosition(transform.GetPosition() + m_move);
-    if (m_reset)
-        SetRotation(transform, Matrix4());
-    else
-        Turn(transform, m_angles);
+    StepRotation(transform, m_angles, m_reset);
 }
 
 void TransformCommand::Revert(Transform& transform, const Matrix4& before, const Matrix4& after) const
 {
-    // Float steps there and back need not meet exactly: what nothing else
-    // has changed since gets its former transform as it was.
-    if (Same(transform.GetMatrix(), after)) {
-        transform.SetMatrix(before);
-        return;
-    }
-    // Something else has changed the transform since, so only this step's share is taken off:
-    // after a move of 2 in x, a brick now at x = 7 goes to 5, wherever it stood before.
-    transform.SetPosition(transform.GetPosition() - m_move);
-    if (m_reset)
-        SetRotation(transform, before);
-    else
-        TurnBack(transform, m_angles);
+    // Something else may have changed a part of the transform since. From that part only this
+    // step's share is taken off: after a move of 2 in x, a brick now at x = 7 goes to 5, wherever
+    // it stood before. The parts left alone get their former values as they were.
+    const Vector3 now = transform.GetPosition();
+    transform.SetPosition(Vector3(CoordinateBack(now.x, m_move.x, before.m[12], after.m[12]),
+                                  CoordinateBack(now.y, m_move.y, before.m[13], after.m[13]),
+                                  CoordinateBack(now.z, m_move.z, before.m[14], after.m[14])));
+    StepRotationBack(transform, m_angles, m_reset, before, after);
 }
 
 bool TransformCommand::Do()
@@ -94,10 +126,7 @@
     // The cursor takes the turn only; its translation is not used.
     Transform& cursor = m_editor->m_cursorTransform;
     m_cursorBefore = cursor.GetMatrix();
-    if (m_reset)
-        SetRotation(cursor, Matrix4());
-    else
-        Turn(cursor, m_angles);
+    StepRotation(cursor, m_angles, m_reset);
     m_cursorAfter = cursor.GetMatrix();
 
     // A repeated Do() needs fresh records; left-over ones would make Undo() treat a brick twice.
@@ -128,19 +157,15 @@
 bool TransformCommand::Undo()
 {
     Transform& cursor = m_editor->m_cursorTransform;
-    if (Same(cursor.GetMatrix(), m_cursorAfter)) {
-        cursor.SetMatrix(m_cursorBefore);
-    } else if (m_reset) {
-        SetRotation(cursor, m_cursorBefore);
-    } else {
-        TurnBack(cursor, m_angles);
-    }
+    StepRotationBack(cursor, m_angles, m_reset, m_cursorBefore, m_cursorAfter);
 
-    for (const Placement& placement : m_placements) {
-        Brick* brick = m_editor->m_bricks.Find(placement.handle);
+    // Last to first: a brick listed twice has two records, and the later one must be taken back
+    // before the earlier one fits.
+    for (auto placement = m_placements.rbegin(); placement != m_placements.rend(); ++placement) {
+        Brick* brick = m_editor->m_bricks.Find(placement->handle);
         if (!brick)
             continue;
-        Revert(*brick, placement.before, placement.after);
+        Revert(*brick, placement->before, placement->after);
         Settle(*brick);
     }
     return true;
